Alt+D and the other ways of running the address focus command do nothing while the address bar is hidden. The handler finds that the combo is not visible and returns, so somebody who works without the bar gets no reaction to the key and has no field to type an address into. With the frame showing and the bar hidden, the command should ask for an address in a small window. That window starts with the field's current text and opens the answer exactly as Enter in the field does. With the bar showing, the command should work as it does today.

The handler of ID_ADDRESS_FOCUS fetches the combo from the frame and returns at once when there is none or when `combo->isVisible()` is false. Otherwise it sets the focus with `Qt::ShortcutFocusReason` and selects the text of the line edit. The early return is sensible in itself, because focus in a hidden widget would be useless. It also means that the command is silently dead for as long as the bar is hidden, although the combo still exists and can still open a text.

The two conditions in that check are different cases. Without a combo there is no bar yet and nothing that could open an address, so returning is right. With a combo that is merely hidden, only the place to type is missing. `CAddressCombo::Go` is declared as the one path by which typed or handed-over text opens, and the frame's DDE host offers a `Go` with the same parameters for texts from other programs. Opening an address therefore should not depend on the bar being on the screen, although how `Go` behaves with a hidden combo still has to be checked in its own code.

The obvious alternative is to show the bar when the command runs. I decide against it because the bar is hidden by choice or by a window mode, and its layout is kept by other parts of the frame, probably with a saved state. Showing it from here would mean deciding when to hide it again and keeping the layout code informed. A prompt leaves the layout alone, lives entirely beside the commands, and needs nothing new from any header.

For the prompt I use `QInputDialog` in text mode, which comes from the Qt widgets library this code already depends on. It gets the current text of the combo's line edit as its start value, so the user sees what the field would have shown, and `QInputDialog` selects that text when it appears. This matches the focus command, which selects everything so that typing replaces it. I set a width of 480 pixels because the dialog's natural width is short for a URL.

The dialog is shown with `open()` and not with `exec()`. `exec()` would run a nested event loop inside a command handler, and the frame could be asked to close while that loop is still running. With `open()` the handler returns immediately, and the answer arrives through `textValueSelected`. The combo is the context object of that connection, so the lambda cannot run after the combo is gone. `Qt::WA_DeleteOnClose` disposes of the dialog whether it is accepted or cancelled.

Enter in the field calls `Go` with the trimmed text and the flags 1, 0, 1, 1. The prompt must use exactly the same flags, or an address typed there would be recorded differently from one typed in the bar. I therefore move that call into `OpenTyped` and let both the Enter handler and the prompt use it. Enter's own result stays the same, since the trimming and the four flags move over as they are. An answer that is blank opens nothing, because confirming an emptied prompt names no address to open.

Two further states need care. If the whole frame is hidden, the combo counts as not visible too, and a dialog popping up without its window would be a surprise. The prompt therefore appears only when `pFrame->isVisible()` is true, and otherwise the command returns as it does now. If the command runs again while a prompt is open, which is possible when it is executed by id, a second dialog would stack on the first. I give the prompt an object name, look it up among the frame's children, and activate the visible one instead.

Take a shown frame with the bar hidden and the field holding `about:blank`. Today the command returns at the visibility check and nothing appears. With the change, a prompt opens holding `about:blank`, and accepting `"  about:blank  "` calls `Go("about:blank", 1, 0, 1, 1)`. With the bar shown, the same command still reaches `setFocus` and `selectAll` and no dialog is made. Cancelling the prompt emits no `textValueSelected`, so `Go` is not called.

A test should hide the bar of a shown frame, execute the command and find exactly one visible `QInputDialog` with the field's text, then execute it again and still find one. It should accept a padded address and check that the trimmed text opens, and it should check that a blank answer and a cancel open nothing. It should also pin down that a hidden frame gets no dialog and that a visible bar still receives the focus with its text selected. Since `open()` does not block, such a test can drive the dialog directly.

@@ -1,4 +1,5 @@
-// The address bar on the frame: its host and its commands.
+// The address bar on the frame: its host, its commands, and the prompt that
+// stands in for the field while the bar is hidden.
 #include "ui/CommandIds.h"
 #include "widgets/bars/AddressBar.h"
 #include "widgets/bars/AddressCombo.h"
@@ -6,6 +7,7 @@
 #include "frames/browser/MainFrame.h"
 #include "platform/Text.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
 
 namespace nimbra {
@@ -36,6 +38,41 @@
     IBrowserHost& m_app;
 };
 
+// The object name by which an open prompt is found again, and its width.
+constexpr char kPromptName[] = "AddressPrompt";
+constexpr int kPromptWidth = 480;
+
+// Opens a typed text in the active tab, as Enter in the field does.
+void OpenTyped(CAddressCombo* combo, const QString& text)
+{
+    combo->Go(Trim(FromQ(text)), 1, 0, 1, 1);
+}
+
+// Asks for an address in a window of its own, starting with the field's
+// text. Returns at once; the answer opens when the prompt is accepted. A
+// prompt that is already open comes to the front instead.
+void PromptForAddress(CMainFrame* frame, CAddressCombo* combo)
+{
+    auto* shown = frame->findChild<QInputDialog*>(ToQ(kPromptName));
+    if (shown && shown->isVisible()) {
+        shown->activateWindow();
+        return;
+    }
+    auto* prompt = new QInputDialog(frame);
+    prompt->setObjectName(ToQ(kPromptName));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setInputMode(QInputDialog::TextInput);
+    prompt->setWindowTitle(ToQ("アドレス"));
+    prompt->setLabelText(ToQ("開くアドレス:"));
+    prompt->setTextValue(combo->lineEdit()->text());
+    prompt->resize(kPromptWidth, prompt->sizeHint().height());
+    QObject::connect(prompt, &QInputDialog::textValueSelected, combo, [combo](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            OpenTyped(combo, text);
+    });
+    prompt->open();
+}
+
 } // namespace
 
 CAddressBar* CreateFrameAddressBar(CMainFrame& frame)
@@ -65,8 +102,14 @@
     });
     table.SetHandler(ID_ADDRESS_FOCUS, [pFrame] {
         CAddressCombo* combo = pFrame->AddressCombo();
-        if (!combo || !combo->isVisible())
+        if (!combo)
             return;
+        if (!combo->isVisible()) {
+            // Only the bar is hidden, not the whole frame.
+            if (pFrame->isVisible())
+                PromptForAddress(pFrame, combo);
+            return;
+        }
         combo->setFocus(Qt::ShortcutFocusReason);
         combo->lineEdit()->selectAll();
     });
@@ -74,7 +117,7 @@
     table.SetHandler(ID_ENTER, [pFrame] {
         CAddressCombo* combo = pFrame->AddressCombo();
         if (combo && combo->lineEdit()->hasFocus())
-            combo->Go(Trim(FromQ(combo->lineEdit()->text())), 1, 0, 1, 1);
+            OpenTyped(combo, combo->lineEdit()->text());
     });
 }
 
